The current-user route tests see successful responses only in their empty form, because the fixture gives a method no way to answer with anything else. A gateway that dropped or mixed up response values could pass them. Let the route tests have a method return a filled response. Check the complete JSON a caller gets from each route whose response has fields, and check that a forced error still wins over a prepared response. Also pin the JSON of a certificate subject with an undeclared number, and the wire bytes of a few filled responses.

The fixture CurrentUserRoutes has a constructor and nothing else. Its base, GatewayRoutesTest, records each call, then fails with fail_with_ when that is set, else answers whatever the virtual Reply returns, and uses an empty response message when there is nothing to return. Since this fixture does not override Reply, each successful request in the route tests gets a message with no field set.

That leaves a real gap on the response side. An empty message is a weak probe, because all of its texts are equal to one another. If the gateway delivered a default message instead of the method's own, or exchanged two string values, the body for an unfilled response would look exactly the same. The JSON cases do marshal some filled messages, but they call MessageJson directly, so they show nothing about what travels through Serve.

The base class already offers the right hook. Reply receives the MethodDescriptor of the called method and may return a message, so overriding it in CurrentUserRoutes is enough and the shared support code stays as it is. The alternative is to register a method table of my own on an InProcessGateway, but that would repeat the recording and the fail_with_ handling that the base fixture already provides.

I want preparing a response to be a single call in a test, so the fixture gets a helper named Answer that takes a message and keeps it. The question is what to key it by. A method name would work, but a test could then pair a name with the wrong message type. Keying by the message's Descriptor avoids that: Reply looks up method.output_type(), so a prepared message can only be given to a method that returns that type. The schema names each response after its method, so one type stands for one method here.

Reply has to hand over ownership, since it returns a unique_ptr. Moving the stored message out would make an answer good for one request only, and the second request would silently fall back to the empty message. I therefore create a new message with New() and fill it with CopyFrom, and the prepared one stays in answers_ until another of its type replaces it. When nothing is prepared, Reply returns nullptr, which the base class documents as the empty message, so tests that prepare nothing get what they get today.

The main check is a table with a verb, a path, a function that builds the response, and the whole expected body. It covers the nine response types that have fields. Comparing the whole body matters more than searching for single values, because it also catches an extra key, a missing one or a changed order. Where a message has several strings I give them different values, so that an exchange of two fields shows up.

The profile is a good example. With no prepared response, a GET at the prefix gives uid, username, email, locale, source and phoneNumber all as empty strings. With the prepared message, the same request must give "u1", "alice", "a@example.com", "zh-CN", "ldap" and "138" under those six names. Any mix-up between two of them changes the text and fails.

The other rows each bring something an empty message cannot show. The token list has two items, the second with only its id set, so both the order and the defaults inside a nested message are visible. The permission list is prepared with GetIdp before ListUser, which is not their numeric order, so sorting on the way out would be noticed. The SSH key carries a numeric id next to quoted times, and the certificate has subject Enterprise rather than the value at zero.

A table like this can go stale when a method gains a response field. After the rows have run, I go through the methods of the service and require that answers_ holds a type exactly when that type has fields. A response that gains its first field without a row then fails by name, and so does a row for a response that no longer has any. I also expect one recorded call per row, so that a body cannot come from somewhere other than the method.

The new state also raises a question of precedence, because a test may set fail_with_ while an answer is prepared. The base class says the failure comes first, and I want that pinned for this fixture. In ResponsesAndPassThrough the refusal is already in place, so I prepare a CertifyCheckResponse with passed set and send POST /certify/check. The status must be 400 and the body must not contain the word passed. After fail_with_.reset() the same request must return {"passed":true}, where an unprepared method would return {"passed":false}. This also shows that a refused request does not use the answer up.

These two extra requests record calls, but that does not disturb what follows: the section on unrouted paths begins with calls_.clear(), so its final emptiness check still speaks only about its own requests. The comment saying that methods answer normally after the reset remains true as well.

Below the gateway, one JSON form deserves a case of its own. The subject of a certificate is an open proto3 enumeration, so a message can hold a number with no declared name. In GetCertifyInfoResponse, 7 is such a number, and protojson should write it bare as "subject":7. The unset fields beside it still appear as empty strings. I put this in the table of marshalled messages because it concerns the writer and not a route.

On the wire, the present check about the subject only says that an absent one reads as Individual. A set value should be pinned too. College is 2 and subject is field 4 as a varint, so the bytes are 0x20 and 0x02. PasswordDescriptionResponse with both flags set gives 0x08 0x01 0x10 0x01. CreateAccessTokenResponse with id "i" and token "t" gives field 1 and then field 2, each with a length of 1. The last two have neighbouring fields of one type, which is exactly where a swap of numbers would still decode without an error.

No new include is needed. The support header declares Context, and the descriptor and message headers are already included. The comment at the top and the one describing the shared fixture state should both mention filled responses, since a reader would otherwise learn only about calls_ and fail_with_ there.

@@ -1,8 +1,8 @@
 // The current-user API schema as clients see it: the service with its 18
 // methods and REST routes as the gateway serves them (bindings, the integer
-// path variable, the one query filter, refusals), the field numbers and names
-// of the wire contract, the three enumerations, and the messages in their
-// JSON and wire forms.
+// path variable, the one query filter, refusals, filled responses), the field
+// numbers and names of the wire contract, the three enumerations, and the
+// messages in their JSON and wire forms.
 
 #include <gtest/gtest.h>
 
@@ -43,7 +43,8 @@
 // Holds the current-user contract in four views: descriptors against tables, requests sent through
 // a gateway in process, messages as JSON, and messages as wire bytes. The route tests share their
 // base fixture's state: Serve runs a request, calls_ records what reached a method, and fail_with_
-// forces an error until it is reset. Tests clear calls_ before the requests whose calls they
+// forces an error until it is reset. Answer, added by the fixture here, prepares a response to
+// send in place of the empty one. Tests clear calls_ before the requests whose calls they
 // count. Rows of the descriptor tables are matched by position, so the order of declarations is
 // part of what is checked.
 constexpr const char* kService = "v1alpha1.currentuser.Account";
@@ -315,6 +316,27 @@
 class CurrentUserRoutes : public testsupport::GatewayRoutesTest {
  protected:
   CurrentUserRoutes() : GatewayRoutesTest(kService) {}
+
+  // From now on the method that returns messages of this type answers with a copy of `response`.
+  // Every method has a response type of its own, so the type alone tells which method is meant.
+  void Answer(std::unique_ptr<google::protobuf::Message> response) {
+    const Descriptor* type = response->GetDescriptor();
+    answers_[type] = std::move(response);
+  }
+
+  // Copies the prepared answer, so it serves any number of requests. Without one, nullptr stands
+  // for the empty message.
+  std::unique_ptr<google::protobuf::Message> Reply(const Context& /*ctx*/,
+                                                   const google::protobuf::MethodDescriptor& method) override {
+    auto it = answers_.find(method.output_type());
+    if (it == answers_.end()) return nullptr;
+    std::unique_ptr<google::protobuf::Message> copy(it->second->New());
+    copy->CopyFrom(*it->second);
+    return copy;
+  }
+
+  // The prepared answers by response type.
+  std::map<const Descriptor*, std::unique_ptr<google::protobuf::Message>> answers_;
 };
 
 // A case path is appended as it stands. It may be empty or start with '?', as for GetUser, which
@@ -472,6 +494,116 @@
   }
 }
 
+// One row for each response that has fields. The values within a message differ where they can, so
+// that an exchange of two fields shows in the body.
+TEST_F(CurrentUserRoutes, FilledResponsesReachTheCallerAsJson) {
+  struct Case {
+    const char* verb;
+    const char* path;  // after the prefix
+    std::function<std::unique_ptr<google::protobuf::Message>()> make;
+    const char* json;  // the whole body
+  };
+  const Case cases[] = {
+      {"GET", "", [] {
+         auto m = std::make_unique<cu::GetUserResponse>();
+         m->set_uid("u1");
+         m->set_username("alice");
+         m->set_email("a@example.com");
+         m->set_locale("zh-CN");
+         m->set_source("ldap");
+         m->set_phone_number("138");
+         return m;
+       },
+       R"({"uid":"u1","username":"alice","email":"a@example.com","locale":"zh-CN","source":"ldap",)"
+       R"("phoneNumber":"138"})"},
+      // Two items keep their order, and the second shows the defaults next to a filled one.
+      {"GET", "/accesstokens", [] {
+         auto m = std::make_unique<cu::ListAccessTokensResponse>();
+         auto* t = m->add_items();
+         t->set_id("a");
+         t->set_name("ci");
+         t->set_updated_at("2");
+         t->set_created_at("1");
+         t->set_expired_at("3");
+         m->add_items()->set_id("b");
+         return m;
+       },
+       R"({"items":[{"id":"a","name":"ci","updatedAt":"2","createdAt":"1","expiredAt":"3"},)"
+       R"({"id":"b","name":"","updatedAt":"","createdAt":"","expiredAt":""}]})"},
+      {"POST", "/accesstoken", [] {
+         auto m = std::make_unique<cu::CreateAccessTokenResponse>();
+         m->set_id("a");
+         m->set_token("t");
+         return m;
+       },
+       R"({"id":"a","token":"t"})"},
+      // Not in numeric order, so sorting on the way out would show.
+      {"GET", "/global-permissions", [] {
+         auto m = std::make_unique<cu::GetGlobalPermissionsResponse>();
+         m->add_permissions(cu::GetIdp);
+         m->add_permissions(cu::ListUser);
+         return m;
+       },
+       R"({"permissions":["GetIdp","ListUser"]})"},
+      {"GET", "/password-description", [] {
+         auto m = std::make_unique<cu::PasswordDescriptionResponse>();
+         m->set_allow_modify(true);
+         return m;
+       },
+       R"({"allowModify":true,"emptyPassword":false})"},
+      {"GET", "/sshkeys", [] {
+         auto m = std::make_unique<cu::ListSSHKeysResponse>();
+         auto* k = m->add_items();
+         k->set_id(3);
+         k->set_ssh_key_name("laptop");
+         k->set_public_key("ssh-ed25519 AAAA");
+         k->set_updated_at("2");
+         k->set_created_at("1");
+         k->set_expired_at("0");
+         return m;
+       },
+       R"({"items":[{"id":3,"sshKeyName":"laptop","publicKey":"ssh-ed25519 AAAA","updatedAt":"2",)"
+       R"("createdAt":"1","expiredAt":"0"}]})"},
+      {"GET", "/certify", [] {
+         auto m = std::make_unique<cu::GetCertifyInfoResponse>();
+         m->set_cert_name("n");
+         m->set_cert_no("1");
+         m->set_cert_time("2");
+         m->set_subject(cu::Enterprise);
+         return m;
+       },
+       R"({"certName":"n","certNo":"1","certTime":"2","subject":"Enterprise"})"},
+      {"POST", "/certify", [] {
+         auto m = std::make_unique<cu::CertifyInitResponse>();
+         m->set_cert_order("o1");
+         m->set_qr_code("q");
+         return m;
+       },
+       R"({"certOrder":"o1","qrCode":"q"})"},
+      {"POST", "/certify/check", [] {
+         auto m = std::make_unique<cu::CertifyCheckResponse>();
+         m->set_passed(true);
+         return m;
+       },
+       R"({"passed":true})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.verb) + " " + kPrefix + c.path);
+    Answer(c.make());
+    calls_.clear();
+    http::Response r = Serve(c.verb, std::string(kPrefix) + c.path);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.headers.First("Content-Type"), "application/json");
+    EXPECT_EQ(r.body, c.json);
+    EXPECT_EQ(calls_.size(), 1u);
+  }
+  // The table is complete: a response has a row exactly when it has fields.
+  for (int i = 0; i < Service()->method_count(); ++i) {
+    const Descriptor* out = Service()->method(i)->output_type();
+    EXPECT_EQ(answers_.contains(out), out->field_count() != 0) << out->name();
+  }
+}
+
 TEST_F(CurrentUserRoutes, ResponsesAndPassThrough) {
   // Empty responses are empty objects, DELETE included.
   for (const auto& [verb, path] : std::vector<std::pair<std::string, std::string>>{
@@ -496,9 +628,18 @@
   r = Serve("PUT", std::string(kPrefix) + "/phone", "{}");
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(ErrorMessage(r), "invalid UpdatePhoneRequest.Phone: value length must be at least 1 runes");
+  // The refusal wins over a prepared response and does not use it up.
+  auto passed = std::make_unique<cu::CertifyCheckResponse>();
+  passed->set_passed(true);
+  Answer(std::move(passed));
+  r = Serve("POST", std::string(kPrefix) + "/certify/check", "{}");
+  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(r.body.find("passed"), std::string::npos) << r.body;
   // From here on methods answer normally again, and a request that wrongly found a route would
   // show as a 200.
   fail_with_.reset();
+  r = Serve("POST", std::string(kPrefix) + "/certify/check", "{}");
+  EXPECT_EQ(r.body, R"({"passed":true})");
 
   // Paths and verbs without a route never reach a method.
   calls_.clear();
@@ -587,6 +728,13 @@
          return m;
        },
        R"({"items":[{"id":3,"sshKeyName":"laptop","publicKey":"","updatedAt":"","createdAt":"","expiredAt":""}]})"},
+      {"certificate with an undeclared subject, by number", [] {
+         auto m = std::make_unique<cu::GetCertifyInfoResponse>();
+         m->set_cert_name("n");
+         m->set_subject(static_cast<cu::CertifySubject>(7));
+         return m;
+       },
+       R"({"certName":"n","certNo":"","certTime":"","subject":7})"},
       {"password description", [] { return std::make_unique<cu::PasswordDescriptionResponse>(); },
        R"({"allowModify":false,"emptyPassword":false})"},
       {"certification order", [] { return std::make_unique<cu::CertifyInitResponse>(); },
@@ -674,6 +822,20 @@
   // The value at 0 is not written on the wire, so a reader that finds no subject takes it as
   // Individual.
   EXPECT_EQ(cu::GetCertifyInfoResponse().subject(), cu::Individual);
+  // Any other subject is written: 0x20 is 4 * 8 + 0, field 4 as a varint, then 2 for College.
+  cu::GetCertifyInfoResponse info;
+  info.set_subject(cu::College);
+  EXPECT_EQ(info.SerializeAsString(), std::string("\x20\x02", 2));
+  // Two flags side by side, fields 1 and 2 as varints.
+  cu::PasswordDescriptionResponse description;
+  description.set_allow_modify(true);
+  description.set_empty_password(true);
+  EXPECT_EQ(description.SerializeAsString(), std::string("\x08\x01\x10\x01", 4));
+  // The id is field 1 and the token field 2, each a text of length 1.
+  cu::CreateAccessTokenResponse created;
+  created.set_id("i");
+  created.set_token("t");
+  EXPECT_EQ(created.SerializeAsString(), std::string("\x0a\x01i\x12\x01t", 6));
 }
 
 }  // namespace
